The register field tests pin names and fixed flags, but not whether a field is declared as text, a whole number or a number. A price or ratio that loses its numeric kind therefore still passes, although both sides of the program share that declaration. For units, materials, premixes and options, the tests should fail when a listed field's kind changes.

The header comment describes the current scope well: a data row holds a table, its expected names and its fixed subset, and both are compared in order. The third property of a Field, its kind, is not compared. The kind defaults to Field::Text, so a declaration that drops a trailing numeric argument still compiles, and the field keeps its name. Field::Integer and Field::Number are documented as read strictly, while an absent text is stored as empty text. A lost kind would therefore probably turn a rejected request into a stored blank or malformed value.

Take 货价 in the materials table, which is declared with Field::Number and is not fixed. If that argument disappeared, the list of names and the list of fixed fields would be the same as before, so wireNames would pass. With numericKinds, the gathered numbers become only 最小库存, while the row expects 货价 and 最小库存, and the comparison fails. Similarly, if LeastRepertory changed from Field::Integer to Field::Number, the gathered whole numbers would be empty where the options row expects that one name.

I considered giving wireNames more columns, but every existing row would then need another list, and for tables such as the company data those lists would be empty. A separate data-driven test keeps those rows as they are and limits the new ones to units, materials, premixes and options. These are the tables where a ratio, a price or a minimum stock is declared with a numeric kind. Whole numbers and numbers get separate columns, because one combined numeric list would miss a change from one numeric kind to the other. The expected names stay literals, since deriving them from the declarations would compare each kind with itself.

The remaining kinds need care as well. Field also has Amount and Date, and a text field that became one of these would appear in neither numeric list. The loop therefore requires Field::Text for any field that is neither Integer nor Number, and it reports the name of the offending field. Premixes hold a case that invites a mistake: 比例 is a ratio, but it is declared as text because it carries wording such as 十分之一, whereas 比率 of a unit is a Number. The premixes row expects only 最小库存 among the numbers, so making 比例 numeric fails too. A short comment explains this, so that nobody "corrects" the row later.

Both numeric lists are gathered in table order, so the literals must follow that order, as 货价 before 最小库存 does. The materials and premixes rows put the record number in front of All, so that 物料编号 is checked as a whole number. The header comment speaks of a single test, which stops being true, so it has to name wireNames and describe the kinds check. The declarations already have the expected kinds, so the new rows agree with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the element names and the fixed flags of the register field tables against literal lists.
  * Each data row pairs a table with its expected names and with the subset that is fixed, and the
- * single test compares both in order. Adding, dropping, renaming or moving a listed field
- * therefore fails here until the row is changed with it.
+ * wireNames test compares both in order. Adding, dropping, renaming or moving a listed field
+ * therefore fails here until the row is changed with it. The numericKinds test pins which fields
+ * of units, materials, premixes and options are whole numbers, numbers or text.
  */
 #include "registerfields.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void wireNames_data();
     void wireNames();
+    void numericKinds_data();
+    void numericKinds();
 };
 
 // The declared table itself is a column, and the literals beside it must stay written by hand:
@@ -167,5 +170,40 @@
     QCOMPARE(kept, fixed);
 }
 
+// A field that loses its kind falls back to text and keeps its name, so wireNames does not notice.
+// 比例 of a premix is missing from the numbers on purpose: it is a text such as 十分之一, unlike
+// 比率 of a unit.
+void TestRegisterFields::numericKinds_data()
+{
+    QTest::addColumn<FieldList>("fields");
+    QTest::addColumn<QStringList>("integers");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("units") << Unit::All << QStringList{} << QStringList{"比率"};
+    QTest::newRow("materials") << (FieldList{Materiel::Id, Materiel::Sync} + Materiel::All)
+                               << QStringList{"物料编号"} << QStringList{"货价", "最小库存"};
+    QTest::newRow("premixes") << (FieldList{Premix::Id} + Premix::All)
+                              << QStringList{"物料编号"} << QStringList{"最小库存"};
+    QTest::newRow("options") << Option::All << QStringList{"LeastRepertory"} << QStringList{};
+}
+
+void TestRegisterFields::numericKinds()
+{
+    QFETCH(FieldList, fields);
+    QFETCH(QStringList, integers);
+    QFETCH(QStringList, numbers);
+    QStringList foundIntegers;
+    QStringList foundNumbers;
+    for (const Field &field : fields) {
+        if (field.kind == Field::Integer)
+            foundIntegers << field.name;
+        else if (field.kind == Field::Number)
+            foundNumbers << field.name;
+        else
+            QVERIFY2(field.kind == Field::Text, qPrintable(field.name));
+    }
+    QCOMPARE(foundIntegers, integers);
+    QCOMPARE(foundNumbers, numbers);
+}
+
 QTEST_APPLESS_MAIN(TestRegisterFields)
 #include "tst_registerfields.moc"
